When a Java method called by the JVM host tests throws, or a method that `invoke` looks up is missing, the failure says only that an exception was pending or an id was null. The exception also stays pending on the test thread, so the JNI calls after it misbehave and later tests fail for a fault that is not theirs.

Such a failure should show the Java exception's own text, and no test should hand a pending exception on to the next one. The SDL_main test should still be able to ask the game to exit after a failed wait.

The fixture's helpers detect a Java exception but do not deal with it. `strings` has `EXPECT_FALSE(env->ExceptionCheck())`, and `invoke` ends with `ASSERT_FALSE(env->ExceptionCheck())`. `ExceptionCheck` only answers whether something is pending. It neither clears the exception nor says what it was, so the failure reads "Actual: true, Expected: false" plus, in `invoke`, the method's name and signature.

The missing text is the smaller half of the problem. JNI allows only a few functions while an exception is pending, chiefly the ones that inspect or clear it and those that release references. `GetStaticMethodID` and the `CallStatic...Method` family are not among them. After a failed check the test thread is therefore in a state where the next ordinary JNI call has no defined result.

That state crosses test boundaries. `SetUp` finishes with `takeCalls()`, which looks up a method, calls it and passes the result to `strings`. `TearDown` resets the engine and the game but does nothing about the JVM. A process has one JVM, so `env` is probably the same for every test here, and an exception left by one test makes the next test's `SetUp` fail in `strings`. One real fault then shows up as a row of failures.

Take `invoke("showTip", "()V")` as an example. The neighbouring bridge test records `showTip()V on main`, and the host's `showTip` throws an `IllegalStateException` with the text "no tip panel". Under the present lines `invoke` fails with a bare true/false mismatch followed by `showTip()V`, and the exception stays pending. Under the new lines the failure contains `java.lang.IllegalStateException: no tip panel`, and nothing is pending afterwards.

The second example is a method the host lacks, such as `invoke("showMoreGames", "()V")`. `GetStaticMethodID` returns null and raises a `NoSuchMethodError`. Today `ASSERT_NE(id, nullptr)` returns from `invoke` at that point, so the later exception check is not even reached and the error remains pending. With the change, the assertion's message takes the exception, which prints the `NoSuchMethodError` and clears it in one step.

I want one helper that does both jobs, so I add `takeException`. It returns the pending throwable's `toString()` after clearing it, or an empty string when nothing is pending. Comparing its result with an empty string keeps each check as strict as the boolean was, because any exception still fails it, and gtest prints the text by itself. The name matches `takeCalls`, which likewise hands over what has gathered since the last take.

`ExceptionDescribe` followed by `ExceptionClear` would be shorter. However, it prints the stack trace to stderr, away from the gtest failure, so a report that keeps only assertion messages would still lack the reason. It also gives a test nothing to compare. Returning the text puts the cause in the assertion that failed.

The order inside the helper matters. `ExceptionOccurred` gives a local reference, and the exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` may run. A Java `toString()` can itself throw or return null. In that case the helper clears the second exception and returns a fixed sentence, so that an empty result still means only that nothing was pending. It also deletes its local references, since the test thread may never return to Java to have them freed.

In `strings` the check comes before the array is used. If the Java call threw, its returned reference is not to be relied on, so the new code records a failure with the exception's text and returns the empty vector at once. The case of a null array without an exception is untouched, because the existing loop already counts it as zero elements.

Some checks in other tests can still see an exception without clearing it, so the fixture needs a last barrier. `TearDown` now begins with the same check, which names the exception as left pending by that test and clears it. It is guarded by `if (env)`, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and `env` may still be null then. Doing this first means the remaining cleanup runs with nothing pending.

The SDL_main test needs more care, because a game thread is running while it makes its calls. The polling loop calls `joinGame` without any check. If that call threw, the loop could end, and the path without a main menu would then go to `endGame`, whose first step is `invoke("callExit", "()V")` with an exception pending. The request to exit might never reach the game. A small `joinGame` lambda checks and clears after each call, so `callExit` starts from a clean state.

I also move the `joinGame` lookup ahead of `startGame`. At present its id is fetched once the game has been started and is used unchecked. With both ids fetched and asserted first, a missing method stops the test before a game thread exists, and the assertion carries the reason. The `answerSwitches` id gets the same assertion. The loop still continues only while the answer is -1, and `endGame` still waits up to 60000 ms.

The helpers need a test of their own, since they act only when something goes wrong. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` to catch the failures that a helper records and read their messages. `EXPECT_FATAL_FAILURE` would be the usual choice, but its statement cannot use `this`, and `invoke` is a member of the fixture.

The test should pin down three situations: a host method that throws inside `invoke`, a method that is missing, and an exception already pending when `strings` reads a result. In each one the message has to contain the Java exception's class, and `ExceptionCheck` has to be false afterwards. For the missing method I match only the class name, because the rest of that message may differ between JVM versions. A final `takeCalls()` expects two `showTip()V on main` entries, which shows that JNI calls work normally after all three.

@@ -8,6 +8,7 @@
 #include <jni.h>
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,9 @@
         takeCalls();
     }
     void TearDown() override {
+        if (env) {   // null when SetUp had no JVM
+            EXPECT_EQ(takeException(), "") << "left pending by this test";
+        }
         eng::Director::getInstance().reset();
         resetGame();
         eng::Settings::getInstance().close();
@@ -167,9 +171,37 @@
         jmethodID take = env->GetStaticMethodID(probe, "takeCalls", "()[Ljava/lang/String;");
         return strings(static_cast<jobjectArray>(env->CallStaticObjectMethod(probe, take)));
     }
+    // The pending Java exception as its toString() gives it, and clears it; "" when none
+    // is pending. One left pending would spoil the JNI calls that follow, the next
+    // test's too.
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "";
+        env->ExceptionClear();   // before any other call: JNI allows few while one is pending
+        std::string text = "a Java exception whose toString() gives nothing";
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (s) {
+            const char* chars = env->GetStringUTFChars(s, nullptr);
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+            env->DeleteLocalRef(s);
+        }
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        return text;
+    }
+    // The elements of an array that a Java method has just returned; none, and a
+    // failure, if it threw instead.
     std::vector<std::string> strings(jobjectArray array) {
         std::vector<std::string> out;
-        EXPECT_FALSE(env->ExceptionCheck());
+        if (const std::string thrown = takeException(); !thrown.empty()) {
+            ADD_FAILURE() << thrown;
+            return out;
+        }
         for (jsize i = 0, n = array ? env->GetArrayLength(array) : 0; i < n; ++i) {
             auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
             const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -185,13 +217,13 @@
     void invoke(const char* name, const char* signature, int value = 0, jclass on = nullptr) {
         jclass target = on ? on : cls;
         jmethodID id = env->GetStaticMethodID(target, name, signature);
-        ASSERT_NE(id, nullptr) << name << signature;
+        ASSERT_NE(id, nullptr) << name << signature << ": " << takeException();
         if (std::string(signature) == "(I)V") {
             env->CallStaticVoidMethod(target, id, static_cast<jint>(value));
         } else {
             env->CallStaticVoidMethod(target, id);
         }
-        ASSERT_FALSE(env->ExceptionCheck()) << name << signature;
+        ASSERT_EQ(takeException(), "") << name << signature;
     }
     int logCount(const std::string& text) const {
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
@@ -288,6 +320,39 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"showTip()V on main", "exitGame()V on main"}));
 }
 
+// The fixture's own calls: a Java exception fails the test with its text, and is not
+// left pending for the JNI calls after it.
+TEST_F(HostJvmTest, AJavaExceptionFromATestsOwnCallIsReportedWithItsTextAndCleared) {
+    // The messages of the failures that fn records, kept out of this test's result.
+    auto failuresOf = [](auto fn) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            fn();
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).message();
+        return text;
+    };
+    const std::string tip = "java.lang.IllegalStateException: no tip panel";
+    const std::string thrown = failuresOf([&] { invoke("showTip", "()V"); });
+    EXPECT_NE(thrown.find(tip), std::string::npos) << thrown;
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    const std::string missing = failuresOf([&] { invoke("showMoreGames", "()V"); });   // the host lacks it
+    EXPECT_NE(missing.find("java.lang.NoSuchMethodError"), std::string::npos) << missing;
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    const std::string pending = failuresOf([&] {
+        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "showTip", "()V"));
+        strings(nullptr);
+    });
+    EXPECT_NE(pending.find(tip), std::string::npos) << pending;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"showTip()V on main", "showTip()V on main"}));
+}
+
 TEST_F(HostJvmTest, AThreadTheJvmDoesNotKnowIsAttachedForItsCallsAndDetachedWhenItEnds) {
     bool attachedAfter = false;
     std::thread([&] {
@@ -362,20 +427,28 @@
     invoke("reward", "(I)V", 15);
     EXPECT_EQ(DataManager::getInstance()->getCoinNum(), 0);
     jmethodID answer = env->GetStaticMethodID(probe, "answerSwitches", "(II)V");
+    ASSERT_NE(answer, nullptr) << takeException();
     env->CallStaticVoidMethod(probe, answer, 0, 1);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(), "") << "answerSwitches";
     jobjectArray args = env->NewObjectArray(2, env->FindClass("java/lang/String"), nullptr);
     env->SetObjectArrayElement(args, 0, env->NewStringUTF("--data-dir"));
     env->SetObjectArrayElement(args, 1, env->NewStringUTF(dir.c_str()));
+    // Both before the game starts: without joinGame it could not be waited for.
     jmethodID start = env->GetStaticMethodID(probe, "startGame", "([Ljava/lang/String;)V");
+    ASSERT_NE(start, nullptr) << takeException();
+    jmethodID join = env->GetStaticMethodID(probe, "joinGame", "(J)I");
+    ASSERT_NE(join, nullptr) << takeException();
     env->CallStaticVoidMethod(probe, start, args);
-    ASSERT_FALSE(env->ExceptionCheck());
-    jmethodID join = env->GetStaticMethodID(probe, "joinGame", "(J)I");
+    ASSERT_EQ(takeException(), "") << "startGame";
+    // An exception is cleared here, so that callExit can still be called after it.
+    auto joinGame = [&](jlong milliseconds) {
+        const jint code = env->CallStaticIntMethod(probe, join, milliseconds);
+        EXPECT_EQ(takeException(), "") << "joinGame";
+        return code;
+    };
     auto endGame = [&] {
         invoke("callExit", "()V");   // queued for the game's next frame
-        const jint code = env->CallStaticIntMethod(probe, join, static_cast<jlong>(60000));
-        EXPECT_FALSE(env->ExceptionCheck());
-        return code;
+        return joinGame(60000);
     };
 
     // Runs fn on the game's thread at its next frame and waits for the result.
@@ -395,7 +468,7 @@
     auto atMenu = [&] { return std::find(calls.begin(), calls.end(), "showBanner()V on SDLThread") != calls.end(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!atMenu() && std::chrono::steady_clock::now() < deadline &&
-           env->CallStaticIntMethod(probe, join, static_cast<jlong>(0)) == -1) {
+           joinGame(0) == -1) {
         for (std::string& c : takeCalls()) calls.push_back(std::move(c));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
